Polygons with more corners than the ear clipping limit of 1024 are always split as a fan from corner 0. When such a polygon is concave, some of those triangles can face backwards and cover area outside the outline, even if a fan from another corner would split it cleanly. Please have these large polygons start their fan at a corner from which the whole polygon is covered without backward-facing triangles, when a bounded search finds one. If corner 0 already works, or no suitable corner is found, the result should stay as it is today. Quads must keep their current split.

triangulatePolygon sends a polygon with more than kMaximumEarClippingCorners corners, which is 1024, straight to triangulateFan. That function writes 0 as the first index of each triangle, so the fan always starts at corner 0. The limit exists because ear clipping is quadratic in the corner count, and that reason still holds. The fan is right for a convex outline, but for a concave one its correctness depends on which corner happens to be numbered 0.

The importers make this matter. The FBX mesh processing and the USD mesh conversion both pass face corners to triangulatePolygon, and the corner order probably comes from whatever the authoring tool wrote. A large disc with one bite taken out can therefore come out clean or with triangles across the bite, depending only on where its numbering starts.

A concrete outline shows it. I take (0,0), (4,0), (4,4), (2,1), (0,4), counter-clockwise in the z = 0 plane, and put 1020 evenly spaced extra corners on the bottom edge. That makes 1025 corners, one over the limit, with (4,0) at 1021, (4,4) at 1022 and the notch corner (2,1) at 1023. The polygon's normal is (0,0,20), twice its area of 10. Today's fan contains triangle (0, 1022, 1023), whose cross product has z = 4·1 − 4·2 = −4, so it faces backwards. The triangle before it, (0, 1021, 1022), spans (0,0), (4,0), (4,4) and lies partly over the notch.

The same outline has many corners that would do. From a bottom corner (x, 0), the edge from (4,4) to (2,1) faces the right way when x is at least 4/3, and the edge from (2,1) to (0,4) does when x is at most 8/3. Corner i on that edge sits at x = 4i/1021, so the first one that qualifies is corner 341. A fan from there starts with (341, 342, 343), ends with (341, 339, 340), and none of its triangles faces backwards.

The quad branch already applies this idea on a small scale. It tests the two halves made by diagonal 0–2 against the quad normal, and otherwise writes 1, 2, 3, 1, 3, 0, which is simply a fan from corner 1. I can make that explicit with a writeFan helper that takes the apex and wraps corner numbers at the corner count. Then triangulateFan, the quad branch and the large polygon branch all share one loop. For apex 0 no index wraps, so triangulateFan still produces (0, i + 1, i + 2) with its size check untouched, and the FBX and USD callers that use it directly are unaffected.

For the choice of apex I want findFanApex to walk the corners from 0 and accept the first one for which every polygon edge forms a triangle facing the polygon's way. Starting at 0 matters, because a large polygon that is already split correctly keeps exactly the indices it gets now. The two edges that touch the candidate give a zero cross product and pass for finite input, so they need no special case.

I considered raising the limit or running ear clipping on everything. Each cut there scans the remaining corners, and unsuccessful candidates add further scans, so very large faces would become slow, which is what the limit prevents. Cutting a large polygon into smaller pieces first would handle more shapes, but it needs a safe way to find the cuts and is a much bigger piece of work. A fan from a better corner covers the common case of a mostly convex outline with a single notch. With exactly one reflex corner, a suitable apex always exists, because the reflex corner itself sees the entire polygon.

The search is quadratic in the worst case too, so it needs a bound. I allow 1 << 22 facing tests, about four million, and check that budget between candidates, so one candidate's scan can overrun it by at most the corner count. To keep the usual cost low, each candidate starts with the edge that rejected the previous one. Neighbouring corners tend to fail on the same edge, so in the example corners 1 to 340 each fall after a single test. If the budget runs out or no corner qualifies, the function returns 0 and the result is the present fan.

Rounding needs some care. Positions that were stored as floats can make a finely sampled curve or straight run slightly concave, and a strict comparison would then reject corner 0 for triangles nobody could see. I therefore let a triangle turn against the polygon by up to 1e-7 of the polygon's area. The dot product of a triangle's cross product with the normal, compared with the squared length of the normal, gives that area share for a planar polygon. In the example, the bad triangle gives −4·20 = −80 against a limit of −1e-7·400 = −0.00004, so it is still clearly rejected.

The quad test must not inherit that tolerance, because it would change which diagonal some quads get. The shared facing helper therefore returns the raw dot product, and the quad branch keeps comparing it with 0.0. A quad that fails the first diagonal still gets 1, 2, 3, 1, 3, 0 from writeFan with apex 1.

Degenerate input also has to stay as it is. With a zero normal, every finite facing value and the limit are zero, so corner 0 is accepted at once. With a NaN normal every comparison is false, each candidate fails on its first test, and the search ends with 0. Writing the rejection as a negated >= is what makes NaN count as a failure.

A test should use the 1025-corner outline above and check that 1023 triangles come back, that none faces against the normal, and that their areas sum to 10. A second test should pin the unchanged side: a convex polygon over the limit still yields the fan from corner 0. A third should check that a quad failing the 0–2 diagonal keeps its exact six indices.

@@ -3,7 +3,8 @@
  * triangles go straight to a fan, and quads go to a diagonal test against the normal from
  * polygonNormal. Larger polygons go to ear clipping unless they exceed the corner limit. Ear
  * clipping projects the corners onto a 2D plane chosen from the normal, and falls back to a fan
- * when that normal is zero or not finite.
+ * when that normal is zero or not finite. Polygons over the limit become a fan from a corner that
+ * sees the whole polygon, or from corner 0 when the search finds no such corner.
  */
 #include "platform/scene/polygon_triangulation.h"
 
@@ -13,8 +14,16 @@
 namespace orvanel::sg {
 namespace {
 
-// Ear clipping is quadratic in the corner count; larger polygons are split as fans.
+// Ear clipping is quadratic in the corner count; larger polygons are split as fans from the corner
+// that findFanApex picks.
 constexpr std::size_t kMaximumEarClippingCorners = 1024;
+
+// Facing tests after which findFanApex tries no further corner; its worst case is quadratic too.
+constexpr std::size_t kMaximumFanApexTests = std::size_t{1} << 22;
+
+// How far a fan triangle may turn against a large polygon, as a share of the polygon's area. It
+// absorbs rounding along straight or finely sampled runs of corners.
+constexpr double kFanFacingTolerance = 1e-7;
 
 // Twice the signed area of triangle abc, positive when a, b, c turn counter-clockwise; e.g.
 // a=(0,0), b=(1,0), c=(0,1) gives 1·1 − 0·0 = 1.
@@ -107,6 +116,53 @@
   return written / 3;
 }
 
+// Positive when triangle abc faces along the normal, negative when it faces against it, and zero
+// when it has no area.
+double facing(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+              const glm::dvec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Writes the fan around corner `apex`, with corner numbers wrapping at cornerCount. Needs at least
+// three corners and room for their triangles, as the callers check.
+std::size_t writeFan(std::size_t cornerCount, std::size_t apex, std::span<std::uint32_t> out) {
+  const std::size_t count = cornerCount - 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[3 * i] = static_cast<std::uint32_t>(apex);
+    out[3 * i + 1] = static_cast<std::uint32_t>((apex + i + 1) % cornerCount);
+    out[3 * i + 2] = static_cast<std::uint32_t>((apex + i + 2) % cornerCount);
+  }
+  return count;
+}
+
+// Finds the first corner whose fan has no triangle facing against the polygon. Returns 0 when no
+// corner qualifies or the test budget runs out first.
+std::size_t findFanApex(std::span<const glm::dvec3> corners) {
+  const glm::dvec3 normal = polygonNormal(corners);
+  const double limit = -kFanFacingTolerance * glm::dot(normal, normal);
+  const std::size_t count = corners.size();
+  std::size_t tests = 0;
+  // The edge that rejected the previous corner goes first, as it often rejects the next one too.
+  std::size_t firstEdge = 0;
+  for (std::size_t apex = 0; apex < count && tests < kMaximumFanApexTests; ++apex) {
+    std::size_t passed = 0;
+    while (passed < count) {
+      const std::size_t edge = (firstEdge + passed) % count;
+      ++tests;
+      // Negated so that a NaN also rejects the corner.
+      if (!(facing(corners[apex], corners[edge], corners[(edge + 1) % count], normal) >= limit)) {
+        firstEdge = edge;
+        break;
+      }
+      ++passed;
+    }
+    if (passed == count) {
+      return apex;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Sums each edge's share of the three projected areas; the modulo adds the closing edge. E.g. the
@@ -128,13 +184,7 @@
   if (cornerCount < 3 || out.size() < 3 * (cornerCount - 2)) {
     return 0;
   }
-  const std::size_t count = cornerCount - 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    out[3 * i] = 0;
-    out[3 * i + 1] = static_cast<std::uint32_t>(i + 1);
-    out[3 * i + 2] = static_cast<std::uint32_t>(i + 2);
-  }
-  return count;
+  return writeFan(cornerCount, 0, out);
 }
 
 std::size_t triangulatePolygon(std::span<const glm::dvec3> corners, std::span<std::uint32_t> out) {
@@ -151,17 +201,12 @@
     const glm::dvec3 &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
     // Fan (0,1,2),(0,2,3) uses diagonal 0–2 and is kept when both halves agree with the quad
     // normal. Otherwise diagonal 1–3 is used, starting at corner 1, which keeps the winding.
-    const bool firstDiagonalOk = glm::dot(glm::cross(p1 - p0, p2 - p0), normal) >= 0.0 &&
-                                 glm::dot(glm::cross(p2 - p0, p3 - p0), normal) >= 0.0;
-    if (firstDiagonalOk) {
-      return triangulateFan(count, out);
-    }
-    const std::uint32_t split[6] = {1, 2, 3, 1, 3, 0};
-    std::copy(std::begin(split), std::end(split), out.begin());
-    return 2;
+    const bool firstDiagonalOk = facing(p0, p1, p2, normal) >= 0.0 &&
+                                 facing(p0, p2, p3, normal) >= 0.0;
+    return writeFan(count, firstDiagonalOk ? 0 : 1, out);
   }
   if (count > kMaximumEarClippingCorners) {
-    return triangulateFan(count, out);
+    return writeFan(count, findFanApex(corners), out);
   }
   return earClip(corners, out);
 }
